Composite, MoonCacheCovers and MoonCacheTouches each work out by hand where the Moon's layer lies and which of its pixels a box takes in. Composite does this in viewport pixels, the other two in offsets from the layer's corner, and the two coverage queries repeat nearly the same row scan. A mistake in the clipping or the row indexing could therefore slip into one place and not the others. The layer's extent and the coverage scan should each be written once, with boxes kept in viewport pixels. Results must stay exactly as they are, including for empty boxes and boxes partly outside the layer.

The same geometry appears three times. Composite builds the layer's rectangle from cache.x, cache.y, cache.width and cache.height, then intersects each requested box with it through four std::max and std::min calls and a comparison for emptiness. MoonCacheCovers subtracts the layer's corner from its arguments and checks the offsets against zero and the size. MoonCacheTouches subtracts the corner too, but clamps the offsets instead of rejecting them. Both queries then compute the same pointer into cache.coverage for each row and test the bytes from x0 to x1.

None of this is wrong today. The weakness is that two coordinate systems are in use for one question, and that the row indexing, the one expression that would read outside the vector if it went wrong, is written twice. The queries also reassign their own parameters, so x0 means a viewport pixel at the top of the function and an offset a few lines later.

The box operations already exist: frame_damage.h, which declares PixelBox, also declares BoxOverlap and BoxEmpty, with the meaning Composite needs. I use those rather than write another intersection here. What is missing is the layer's own rectangle, so a small LayerBox returns it in viewport pixels, and all three functions start from it. This makes the code depend on the definitions of BoxOverlap and BoxEmpty at link time. They probably belong to the same scene library, but the build of each target that uses the Moon cache still has to be checked.

For the scan, I considered a helper that returns only the row pointer. That would leave two loops and two conversions to offsets, so it removes little. Instead, CoverageAll walks a box given in viewport pixels and asks whether a test holds for every coverage byte. MoonCacheCovers asks whether every byte is 255. MoonCacheTouches asks whether every byte is 0 and negates the answer, which is the same as asking whether some byte is not 0. The scan still stops at the first row that settles the question, and std::all_of stops within that row. The subtraction of cache.x and cache.y now happens only where the vector is indexed.

Empty boxes need care, because the two queries reach their answers differently. CoverageAll is true for an empty box, so MoonCacheTouches returns false for it, as it does now. MoonCacheCovers also returns false for an empty box today, through x0 >= x1 || y0 >= y1, and it would flip to true if it relied on the scan alone. It therefore tests BoxEmpty before scanning. The loop condition in CoverageAll also checks box.x0 < box.x1, since std::all_of must not be given a reversed range, and BoxOverlap promises only that the result is empty when the boxes do not meet, not what its corners are.

The queries must also keep their different treatment of a box that sticks out of the layer. Take a layer at x = 100, y = 50 with width 40 and height 30. For the box from (130, 60) to (145, 70), MoonCacheCovers now turns x1 into 45, finds it greater than 40 and returns false; afterwards it compares 145 with the layer's right edge, 140, and returns false as well. For the box from (90, 40) to (105, 55), MoonCacheTouches now clamps to offsets 0 to 5 in both directions; afterwards the overlap is (100, 50) to (105, 55), which indexes the same 25 bytes.

In Composite the parts keep the order of the boxes passed in, and a null boxes pointer still gives the whole layer as one part. The early return when there are no parts stays where it is. Both queries keep their guard for a missing framebuffer or an empty coverage vector, so the scan never indexes an empty vector. The signatures do not change, so the cached frame, which passes the corners of a star's box to both queries, needs no change.

A test should pin down the boundaries, because that is where the two forms could differ. With a filled coverage vector and a nonzero framebuffer value, it can check a box equal to the layer, one that reaches a single pixel past each edge, an empty one and one wholly outside. One byte of 254 inside the box must make MoonCacheCovers false, while a single byte of 1 among zeros must make MoonCacheTouches true.

@@ -166,6 +166,25 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
+// The viewport pixels the layer takes up.
+PixelBox LayerBox(const MoonCache& cache) {
+    return {cache.x, cache.y, cache.x + cache.width, cache.y + cache.height};
+}
+
+// Whether `test` holds for the coverage of every pixel of `box` (viewport
+// pixels, inside the layer); true when the box is empty.
+template <typename Test>
+bool CoverageAll(const MoonCache& cache, const PixelBox& box, Test test) {
+    for (int32_t y = box.y0; box.x0 < box.x1 && y < box.y1; ++y) {
+        const uint8_t* row =
+            &cache.coverage[static_cast<size_t>(y - cache.y) * static_cast<size_t>(cache.width)];
+        if (!std::all_of(row + (box.x0 - cache.x), row + (box.x1 - cache.x), test)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The window depth of a world point in front of the Moon (whose near surface
 // lies at z = 40) and behind the text (z = 100).
 double LayerDepth() {
@@ -187,15 +206,14 @@
 // `boxes` (disjoint, viewport pixels), with the texture coordinates the whole
 // quad has there, so each pixel takes the same texel either way.
 void Composite(const MoonCache& cache, const std::vector<PixelBox>* boxes = nullptr) {
-    const PixelBox whole{cache.x, cache.y, cache.x + cache.width, cache.y + cache.height};
+    const PixelBox whole = LayerBox(cache);
     std::vector<PixelBox> parts;
     if (boxes == nullptr) {
         parts.push_back(whole);
     } else {
         for (const PixelBox& b : *boxes) {
-            const PixelBox part{std::max(b.x0, whole.x0), std::max(b.y0, whole.y0),
-                                std::min(b.x1, whole.x1), std::min(b.y1, whole.y1)};
-            if (part.x0 < part.x1 && part.y0 < part.y1) {
+            const PixelBox part = BoxOverlap(b, whole);
+            if (!BoxEmpty(part)) {
                 parts.push_back(part);
             }
         }
@@ -332,41 +350,20 @@
     if (cache.framebuffer == 0 || cache.coverage.empty()) {
         return false;
     }
-    x0 -= cache.x;
-    x1 -= cache.x;
-    y0 -= cache.y;
-    y1 -= cache.y;
-    if (x0 < 0 || y0 < 0 || x1 > cache.width || y1 > cache.height || x0 >= x1 || y0 >= y1) {
-        return false;
-    }
-    for (int32_t row = y0; row < y1; ++row) {
-        const uint8_t* at =
-            &cache.coverage[static_cast<size_t>(row) * static_cast<size_t>(cache.width)];
-        for (int32_t column = x0; column < x1; ++column) {
-            if (at[column] != 255) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const PixelBox box{x0, y0, x1, y1};
+    const PixelBox layer = LayerBox(cache);
+    if (BoxEmpty(box) || x0 < layer.x0 || y0 < layer.y0 || x1 > layer.x1 || y1 > layer.y1) {
+        return false;
+    }
+    return CoverageAll(cache, box, [](uint8_t c) { return c == 255; });
 }
 
 bool MoonCacheTouches(const MoonCache& cache, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (cache.framebuffer == 0 || cache.coverage.empty()) {
         return false;
     }
-    x0 = std::max(x0 - cache.x, 0);
-    y0 = std::max(y0 - cache.y, 0);
-    x1 = std::min(x1 - cache.x, cache.width);
-    y1 = std::min(y1 - cache.y, cache.height);
-    for (int32_t row = y0; x0 < x1 && row < y1; ++row) {
-        const uint8_t* at =
-            &cache.coverage[static_cast<size_t>(row) * static_cast<size_t>(cache.width)];
-        if (std::any_of(at + x0, at + x1, [](uint8_t c) { return c != 0; })) {
-            return true;
-        }
-    }
-    return false;
+    const PixelBox box = BoxOverlap({x0, y0, x1, y1}, LayerBox(cache));
+    return !CoverageAll(cache, box, [](uint8_t c) { return c == 0; });
 }
 
 void MoonCacheForget(MoonCache& cache) {
